The streams that the audio info tests build byte by byte all carry MPEG-1 joint stereo headers. Streams with a single channel and MPEG-2 streams have smaller side information, so their Xing header sits closer to the frame start, and MPEG-2 Layer 3 frames hold half as many samples. Please cover these layouts: constant bit rate MPEG-2 single-channel frames with their header fields and duration, and a Xing frame count in MPEG-1 and MPEG-2 frames, each in joint stereo and single channel. A Xing header in the wrong place must not count. Existing checks stay as they are.

FramesAt is the fixture's way to put a run of frames at a chosen position, and it passes kMpeg1Layer3At128 to test::MpegFrames unconditionally. A test can choose the offset and the count, but not the kind of stream. The second header constant in the Xing test, kMpeg1Layer3At32k, is MPEG-1 as well and differs only in its sample rate. The built streams therefore exercise one version and one channel layout.

That matters because two of the analyser's results depend on the layout. The Xing header stands after the side information, whose size follows from the version and the channel mode. The length in time of a frame follows from its sample count, which is 1152 for MPEG-1 Layer 3 and 576 for MPEG-2 Layer 3. An analyser that always looked at offset 36, or always assumed 1152 samples, would satisfy any test built only from joint stereo MPEG-1 frames.

The support header already declares kMpeg2Layer3MonoAt64, so the missing piece is a way to hand a header to FramesAt. I give it a third parameter whose default is kMpeg1Layer3At128. Calls with one or two arguments then build the same bytes as before. A separate builder for each header would repeat the zero padding in front of the frames for no gain.

For the Xing part I could add rows to the existing table, which builds its files with test::XingFrame. That helper places the tag at the offset of the header's version and channel mode, and it probably asks the same MpegXingOffset that the analyser relies on. If so, an error in that function would move both sides together and stay hidden. I prefer literal offsets in the test: 36 and 21 for MPEG-1, 21 and 13 for MPEG-2, with joint stereo first in each pair.

The free-format test already writes such a tag by hand inside its lambda, with flags 1 and a big-endian frame count. Copying those bytes into a second test would leave two versions to keep in step, so I move the writing into a fixture helper, PutXingTag, that takes the offset. The lambda still writes at 36, and only when xingFrames is above 0, so the free-format files keep their content. The part of its comment about flags and byte order moves along with the bytes.

The constant bit rate case uses 260 MPEG-2 frames behind 200 zero bytes. Today FramesAt(200, 260) can only give 417-byte frames, which makes 108620 bytes of MPEG-1. With the MPEG-2 header each frame has 72 * 64000 / 24000 = 192 bytes, so the file has 50120 bytes. At 64 kbit/s the frames last 6.24 s and the whole file 6.27 s, and both give 6000 ms. The expectation therefore does not depend on whether the leading zeros count towards the duration.

The Xing case lays a count of 100 over a file of 300 frames. The two numbers differ on purpose, because with equal ones the size would lead to about the same duration as the count. For MPEG-1, 1152 / 44100 * 100 is 2.61 s, so I expect 3000 ms. For MPEG-2, 576 / 24000 * 100 is 2.4 s, so I expect 2000 ms. With 1152 samples the MPEG-2 streams would come to 4.8 s, and judged by size they would last about 7.2 s, so either mistake shows.

All of these streams start 60 bytes into the file. The tag is written at 60 plus the layout's offset, which pins that the place counts from the first frame and not from the start of the file. The header at 60 still lies well inside the first bytes searched. None of the expected durations is near a half second, so the tests say nothing new about how ties are rounded.

Finding the tag in the right place does not show that the place is checked exactly, since a search through the whole frame would pass too. For each layout I therefore build the same frames again with the tag one byte further on and expect a valid header but no variable bit rate. Since this read follows a successful one through the same info_, it also shows that the earlier IsVbr result does not survive. I leave the duration out there, because the case is about recognising the tag.

The two extra headers differ from the shared constants only in the channel-mode and mode-extension bits: 0xFFFB90C4 is the single-channel form of the MPEG-1 header and 0xFFF38464 the joint stereo form of the MPEG-2 one. Only this test needs them, so they stay local to it, as kMpeg1Layer3At32k is to its own test. Each pass carries the header in a SCOPED_TRACE, so a failure tells which layout broke. The analyser itself needs no change, as its interface already promises this behaviour.

@@ -23,6 +23,7 @@
 
 using test::Bytes;
 using test::kMpeg1Layer3At128;
+using test::kMpeg2Layer3MonoAt64;
 
 class AudioInfoTest : public testing::Test {
 protected:
@@ -38,10 +39,17 @@
         return info_;
     }
     // The zero bytes in front put the first frame header exactly at offset.
-    static Bytes FramesAt(std::size_t offset, int count = 10) {
+    static Bytes FramesAt(std::size_t offset, int count = 10, std::uint32_t header = kMpeg1Layer3At128) {
         Bytes file(offset, 0);
-        test::Append(file, test::MpegFrames(kMpeg1Layer3At128, count));
+        test::Append(file, test::MpegFrames(header, count));
         return file;
+    }
+    // This writes a Xing tag over the bytes at offset: flags 1 mark a frame count, stored
+    // big-endian.
+    static void PutXingTag(Bytes& file, std::size_t offset, std::uint32_t frames) {
+        const Bytes xing = {'X', 'i', 'n', 'g', 0, 0, 0, 1, std::uint8_t(frames >> 24),
+                            std::uint8_t(frames >> 16), std::uint8_t(frames >> 8), std::uint8_t(frames)};
+        std::copy(xing.begin(), xing.end(), file.begin() + std::ptrdiff_t(offset));
     }
 
     QTemporaryDir dir_;
@@ -114,6 +122,20 @@
     EXPECT_EQ(info_.DurationMs(), 62000);  // 999872 * 8 / 128000 = 62.49
     EXPECT_EQ(info_.Id3v1().Title(), "End");
     EXPECT_EQ(info_.FileSize(), 1000000);
+}
+
+TEST_F(AudioInfoTest, ReadsMpeg2SingleChannelFrames) {
+    Read(FramesAt(200, 260, kMpeg2Layer3MonoAt64));
+    ASSERT_TRUE(info_.FrameHeader().IsValid());
+    EXPECT_EQ(info_.FirstFramePos(), 200);
+    EXPECT_EQ(info_.FrameHeader().Version(), 2);
+    EXPECT_EQ(info_.FrameHeader().Layer(), 3);
+    EXPECT_EQ(info_.FrameHeader().BitRate(), 64);
+    EXPECT_EQ(info_.FrameHeader().SampleRate(), 24000);
+    EXPECT_EQ(info_.FrameHeader().ChannelMode(), kMpegSingleChannel);
+    EXPECT_EQ(info_.FrameHeader().FrameLength(), 192);  // 72 * 64000 / 24000
+    EXPECT_FALSE(info_.IsVbr());
+    EXPECT_EQ(info_.DurationMs(), 6000);  // 260 frames of 192 bytes: 6.24 s
 }
 
 TEST_F(AudioInfoTest, XingHeaderMakesAVariableBitRate) {
@@ -142,21 +164,51 @@
     }
 }
 
+TEST_F(AudioInfoTest, XingHeaderFollowsTheSideInformationOfEachLayout) {
+    constexpr std::uint32_t kMpeg1Layer3MonoAt128 = 0xFFFB90C4;
+    constexpr std::uint32_t kMpeg2Layer3At64 = 0xFFF38464;  // 24000 Hz, joint stereo
+    const struct {
+        std::uint32_t header;
+        std::size_t xingOffset;  // from the start of the frame
+        std::int64_t durationMs;
+    } cases[] = {
+        {kMpeg1Layer3At128, 36, 3000},  // 1152 / 44100 * 100 = 2.61
+        {kMpeg1Layer3MonoAt128, 21, 3000},
+        {kMpeg2Layer3At64, 21, 2000},  // 576 / 24000 * 100 = 2.4
+        {kMpeg2Layer3MonoAt64, 13, 2000},
+    };
+    // The tag counts 100 of the 300 frames, so a duration taken from the size would differ.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        Bytes file = FramesAt(60, 300, c.header);
+        PutXingTag(file, 60 + c.xingOffset, 100);
+        Read(file);
+        ASSERT_TRUE(info_.FrameHeader().IsValid());
+        EXPECT_EQ(info_.FirstFramePos(), 60);
+        EXPECT_TRUE(info_.IsVbr());
+        EXPECT_EQ(info_.DurationMs(), c.durationMs);
+
+        // One byte further on, the same tag is only frame data.
+        file = FramesAt(60, 300, c.header);
+        PutXingTag(file, 60 + c.xingOffset + 1, 100);
+        Read(file);
+        EXPECT_TRUE(info_.FrameHeader().IsValid());
+        EXPECT_FALSE(info_.IsVbr());
+    }
+}
+
 TEST_F(AudioInfoTest, FreeFormatHeaderIsAStreamWithoutABitRate) {
     // Bit-rate index 0: the frame length is its padding only, so the header confirms itself. The
     // duration needs a Xing frame count; a padded first frame finds no header behind it.
     constexpr std::uint32_t kFreeFormat = 0xFFFB0064;  // MPEG-1 Layer 3, 44100 Hz, joint stereo
     // This builds a lone header followed by zeros. When frames are asked for, it adds a Xing tag
-    // at offset 36, the tag's place in an MPEG-1 stereo frame: flags 1 mark a frame count, stored
-    // big-endian.
+    // at offset 36, the tag's place in an MPEG-1 stereo frame.
     const auto freeFormat = [](std::uint32_t header, std::uint32_t xingFrames) {
         Bytes file;
         test::AppendWord(file, header);
         test::AppendZeros(file, 5000);
         if (xingFrames > 0) {
-            const Bytes xing = {'X', 'i', 'n', 'g', 0, 0, 0, 1, std::uint8_t(xingFrames >> 24),
-                                std::uint8_t(xingFrames >> 16), std::uint8_t(xingFrames >> 8), std::uint8_t(xingFrames)};
-            std::copy(xing.begin(), xing.end(), file.begin() + 36);
+            PutXingTag(file, 36, xingFrames);
         }
         return file;
     };
